Kana typed as a base character plus a combining sound mark, as in decomposed Unicode text (か followed by U+3099), fail automatic conversion to Shift JIS, because the mark has no form of its own. Such a pair should convert as the single kana it stands for, wherever Shift JIS has that kana, so that text which looks the same gives the same symbol. Other combinations should behave as they do today.

The conversion loop in PrepareText looks at one character at a time: below 0x80 it is appended as it is, and otherwise ReadableForm has to find Shift JIS bytes for it. Decomposed Unicode text spells が as two characters, U+304B and the combining mark U+3099. The base converts, but code page 932 has no combining mark, so the lookup fails on U+3099. By the contract of PreparedText, the text then stays UTF-8 and the mark is reported as the unconvertible character. The program can then refuse the text over a mark that the user probably cannot tell apart from the kana it sits on.

The two spellings are canonically equivalent, so a reader that shows が shows what was typed. I therefore want to join the pair before the lookup. Giving the mark a form inside ReadableForm would not work, because that function sees a single character and the spacing mark in Shift JIS would appear as a separate character after the kana. Full Unicode normalization would need large tables, while the kana that matter follow a regular layout. In the か to と rows the voiced kana is the base plus one, and in the は row the voiced and semi-voiced kana are the base plus one and plus two. Katakana repeat this order 0x60 higher. The iteration marks ゝ and ヽ also take the voiced mark at plus one, and ヴ is the one irregular case.

The helper returns 0 for any pair that does not make a kana found in Shift JIS, and the loop then handles the base alone, as it does now. This covers う with U+3099, whose composed form U+3094 is missing from the code page, and also ワ with the same mark. Small っ at U+3063 sits between ち and つ, so the ranges have to skip it. A mark at the start of the text, or a second mark after a pair already joined, still reaches the lookup alone. The lookahead needs a bound so that the last character is never paired with something past the end.

For か followed by U+3099, the present loop appends 82 A9 for the base and then finds no form for U+3099. With the change, the loop looks up U+304C and appends 82 AA, the same bytes as for a precomposed が. For ホ followed by U+309A, it looks up U+30DD and appends 83 7C, where today the mark fails in the same way.

A test should compare decomposed and precomposed spellings for both scripts, including ヴ, a semi-voiced kana and an iteration mark, and check that `converted` is true. It should also pin that う with U+3099 still reports U+3099, and that the Sjis and Bytes encodings pass decomposed text through byte for byte. The header's description of Auto probably remains acceptable, since the joined pair is one character to the reader, and no declaration has to change.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// The combining sound marks that follow their kana in decomposed text.
+constexpr char32_t VOICED_MARK = U'\u3099';
+constexpr char32_t SEMI_VOICED_MARK = U'\u309A';
+
+// The single kana that `base` and the combining `mark` after it stand for, or 0 when they make
+// none that Shift JIS has.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    if (base == U'\u30A6' && mark == VOICED_MARK) return U'\u30F4';  // vu, out of the regular order
+    // Katakana stand in the order of hiragana, 0x60 higher.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == SEMI_VOICED_MARK) return haRow ? base + 2 : 0;
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
 std::string Utf8(char32_t character) {
     const auto value = static_cast<std::uint32_t>(character);
     if (value < 0x80) return {static_cast<char>(value)};
@@ -113,7 +132,13 @@
         return prepared;
     std::string converted;
     std::string form;
-    for (char32_t character : characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char32_t character = characters[i];
+        const char32_t kana = i + 1 < characters.size() ? ComposedKana(character, characters[i + 1]) : 0;
+        if (kana != 0) {
+            character = kana;
+            ++i;  // the mark is part of the kana
+        }
         if (character < 0x80) {
             converted += static_cast<char>(character);
         } else if (ReadableForm(character, form)) {
